The tests for cutting window regions from skin pictures and for tiling only use pictures whose rows are packed, so each row starts right after the last one. Skin pixels can also be a view into a wider bitmap, and a routine that confused width with stride would still pass. Please cover such views for opaque runs, title and bottom bands, band rows given beyond the picture, and tiling, including that tiling leaves the pixels around its target alone. Single-row runs, whole rows and a tile larger than its target also need direct checks.

The pictures in these tests come from PixelBuffer, and its View() returns a stride equal to the width. A PixelView is documented to allow a stride larger than the width, because it may point straight into a DIB section. With packed pictures, y * width and y * stride are the same number, so a routine that uses the wrong one gives correct results in every present check. That is the gap I want to close.

Packed storage also makes overruns hard to detect. The check that scans rows -3 to 100 counts five rectangles, but a routine that read one row too many would be reading outside the vector's elements. That is undefined behaviour, and the test might fail, crash or pass depending on what the memory holds. If the picture sits inside a larger allocation, the first few pixels past its edges are valid memory with a known value, so a small overrun produces the same answer every time.

I therefore want a small helper, Inset, that copies a picture into a sheet with two extra pixels on every side. Its view starts at sheet position (2, 2), keeps the picture's width and height, and uses the sheet's width as the stride. A picture 4 pixels wide and 3 high lands in a sheet of 8 by 7 and has a stride of 8. The helper takes a finished PixelBuffer, so the existing Picture function still draws the patterns and no pattern has to be written out with its margin.

The margin colour has to be a parameter, because no single colour exposes every mistake. An ink margin reveals a run that continues past the right edge or a margin row that is scanned, since both add opaque pixels. A see-through margin reveals the opposite case, where a row that should be whole is treated as scanned and vanishes. The run test and the band test use both colours in a loop and print the margin value on failure, so it is clear which variant broke.

For AddOpaqueRuns I repeat the scan of p with the range -3 to 100 and an offset of 10, and I compare the full list with expected instead of only its size. Rows -2 and -1 of the view lie in the sheet's margin, as do the two rows below the picture. With ink there, a missing clip at either end adds rectangles to the list. The header promises that the range is clipped to the picture, so the result should equal the one for the picture's own rows.

AddRowRuns and AddFullRows are public as well, but the tests only reach them indirectly, if at all, so I add a case that calls both. Take the picture "##..", ".##.", "#..#" with an ink margin, and ask for row 2 with an offset of 7. The right answer is {0, 9, 1, 10} and {3, 9, 4, 10}. If the routine stepped by the width of 4 instead of the stride of 8, it would land on the start of row 1 and report {1, 9, 3, 10}. If it ran on to the end of the sheet, the second rectangle would end at 6 instead of 4.

The same case calls AddFullRows first and then asks for row 1 with an offset of -1, which gives {1, 0, 3, 1}. All four rectangles are expected in one list, in the order of the calls. This pins down that both functions append to the vector they receive and that rows need not be added from top to bottom. I leave out a whole-row range with no rows in it, because the header does not say whether that adds an empty rectangle.

For PictureRegionRects I compare rectangle lists instead of masks. The mask in that test is 8 by 8, so a rectangle that reached past the window's edge would not show up in it. The packed bands already produce a mask that is checked against expected, so their rectangles are a sound reference for the same bands set into sheets. I also repeat the case where the holes picture is scanned only in part, because an error in how the given rows are located would shift the chosen rows.

The test for rows beyond the picture gains the most from a sheet. The title there is "...#" over "#...", the window is 5 rows high and the band names rows 0 to 40. Rows 2 to 4 must be whole. With see-through pixels below the picture, a scan that went one row too far would find no run in row 2, and the mask would show "...." where "####" is expected. With an ink margin, the same mistake would produce a full run and stay hidden, so see-through is the only useful colour in this case.

Tiling writes pixels, so it needs a check on its surroundings as well as its result. MarginIntact walks the whole sheet, skips the positions inside the picture and compares the rest with the margin colour. I tile from an inset tile into an inset target of 8 by 5 and compare each pixel with the packed target, which the test has just checked against the tile. The tile's margin is ink, a colour that no tile pixel has, so reading beside the tile would also show up.

The last tiling case is a 3 by 2 tile over a 2 by 1 target. Its first row must be cut after two pixels and its second row must not appear. In a packed target of two pixels, copying the whole tile row would write past the storage. In the sheet it overwrites one ink pixel, and MarginIntact returns false.

I considered giving Picture a stride argument instead, but it returns a PixelBuffer, which always packs its rows, so it cannot express such a view. I also leave out given rows for the bottom band, because the header does not make clear how they are counted, and a guess should not become a check. All the new expectations follow from the header comments or from results that are already checked, so I expect them to hold for the routines as they are.

@@ -21,6 +21,35 @@
     for (int x = 0; x < width; ++x) picture.At(x, y) = rows[y][x] == '#' ? kInk : kSeeThrough;
   return picture;
 }
+
+// A picture set into a larger sheet, as a view whose stride exceeds its width.
+// The pixels around it all hold `margin`.
+class Inset {
+ public:
+  Inset(const PixelBuffer& picture, Pixel margin)
+      : width_(picture.Width()),
+        height_(picture.Height()),
+        margin_(margin),
+        sheet_(width_ + 2 * kMargin, height_ + 2 * kMargin, margin) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) View().At(x, y) = picture.At(x, y);
+  }
+  PixelView View() { return {&sheet_.At(kMargin, kMargin), width_, height_, sheet_.Width()}; }
+  // Whether the pixels around the picture still hold the margin colour.
+  bool MarginIntact() {
+    for (int y = 0; y < sheet_.Height(); ++y)
+      for (int x = 0; x < sheet_.Width(); ++x)
+        if (!View().Contains(x - kMargin, y - kMargin) && sheet_.At(x, y) != margin_) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+  int width_;
+  int height_;
+  Pixel margin_;
+  PixelBuffer sheet_;
+};
 
 // The pixels the rectangles cover, as a width x height mask.
 std::vector<std::string> Covered(const std::vector<Rect>& rects, int width, int height) {
@@ -51,6 +80,24 @@
   rects.clear();
   AddOpaqueRuns(p.View(), kMagenta, -3, 100, 0, rects);
   EXPECT_EQ(rects.size(), 5u);
+
+  // A picture set into a larger sheet gives the same rectangles.
+  for (Pixel margin : {kInk, kSeeThrough}) {
+    Inset inset(p, margin);
+    rects.clear();
+    AddOpaqueRuns(inset.View(), kMagenta, -3, 100, 10, rects);
+    EXPECT_EQ(rects, expected) << "margin " << margin;
+  }
+}
+
+TEST(PictureRegionRuns, SingleRowsAndWholeRowsJoinTheListInCallOrder) {
+  Inset inset(Picture({"##..", ".##.", "#..#"}), kInk);
+  std::vector<Rect> rects;
+  AddFullRows(2, 5, 4, rects);
+  AddRowRuns(inset.View(), kMagenta, 2, 7, rects);
+  AddRowRuns(inset.View(), kMagenta, 1, -1, rects);
+  const std::vector<Rect> expected{{0, 2, 4, 5}, {0, 9, 1, 10}, {3, 9, 4, 10}, {1, 0, 3, 1}};
+  EXPECT_EQ(rects, expected);
 }
 
 TEST(PictureRegionRuns, TitleAndBottomBandsAroundWholeRows) {
@@ -62,6 +109,17 @@
   const std::vector<std::string> expected{"..####..", ".######.", "########", "########",
                                           "########", "########", "########", ".######."};
   EXPECT_EQ(mask, expected);
+
+  // Bands set into larger sheets give the same rectangles.
+  const std::vector<Rect> packed = PictureRegionRects(t, b, 8, 8, kMagenta);
+  for (Pixel margin : {kInk, kSeeThrough}) {
+    Inset titleInset(title, margin);
+    Inset bottomInset(bottom, margin);
+    const RegionBand wideTitle{titleInset.View(), true, -1, -1};
+    const RegionBand wideBottom{bottomInset.View(), true, -1, -1};
+    EXPECT_EQ(PictureRegionRects(wideTitle, wideBottom, 8, 8, kMagenta), packed)
+        << "margin " << margin;
+  }
 
   // Rows above the first given row are whole; with min >= max the scan
   // runs from min to the picture's end, else from min to max.
@@ -80,6 +138,12 @@
   EXPECT_EQ(mask[1], ".######.");
   EXPECT_EQ(mask[2], "########");
 
+  // The given rows count from the picture's top, not from its sheet's.
+  const std::vector<Rect> someRows = PictureRegionRects(t, b, 8, 8, kMagenta);
+  Inset holesInset(holes, kSeeThrough);
+  t.picture = holesInset.View();
+  EXPECT_EQ(PictureRegionRects(t, b, 8, 8, kMagenta), someRows);
+
   // A band not asked for leaves its rows whole; neither gives the rectangle.
   b.needRegion = false;
   t.needRegion = false;
@@ -97,6 +161,13 @@
   t.maxY = 12;
   rects = PictureRegionRects(t, none, 4, 5, kMagenta);
   EXPECT_EQ(Covered(rects, 4, 5), std::vector<std::string>(5, "####"));
+
+  // See-through rows below the picture in its sheet are not cut out.
+  Inset inset(title, kSeeThrough);
+  t = {inset.View(), true, 0, 40};
+  rects = PictureRegionRects(t, none, 4, 5, kMagenta);
+  EXPECT_EQ(Covered(rects, 4, 5),
+            (std::vector<std::string>{"...#", "#...", "####", "####", "####"}));
 }
 
 TEST(PictureTiling, RepeatsFromTheOriginAndClipsTheLastTile) {
@@ -110,6 +181,22 @@
   PixelBuffer untouched(4, 4, kInk);
   TilePicture(PixelBuffer().View(), untouched.View());
   EXPECT_EQ(untouched.At(3, 3), kInk);
+
+  // Inside larger sheets the pixels are the same and those around the target stay.
+  Inset wideTile(tile, kInk);
+  Inset wideTarget(PixelBuffer(8, 5), kSeeThrough);
+  TilePicture(wideTile.View(), wideTarget.View());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(wideTarget.View().At(x, y), target.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(wideTarget.MarginIntact());
+
+  // A tile larger than the target is cut at the target's edges.
+  Inset narrow(PixelBuffer(2, 1), kInk);
+  TilePicture(tile.View(), narrow.View());
+  EXPECT_EQ(narrow.View().At(0, 0), tile.At(0, 0));
+  EXPECT_EQ(narrow.View().At(1, 0), tile.At(1, 0));
+  EXPECT_TRUE(narrow.MarginIntact());
 }
 
 }  // namespace
